The light batch test compares batches with the point-at-a-time light, but every batch it works out holds points with one shared rotation and tilt, and the only short batch is whatever is left at the end of the point list. LightBatch stores rotation and tilt for each slot, so a vector form that took them from a neighbour, or mishandled a few leftover points, could pass. Please cover batches whose points differ in rotation and tilt, at several small sizes as well as the full one. A failed comparison must also not leave its vector form active for later tests.

The main test walks over tables, setups, tilts, rotations and vector forms, and inside those loops it cuts the point list into runs of kLightBatch. Each run goes into a LightBatch through Add, WorkOutLight fills the outputs, and every slot is compared bit for bit with PointLight. That comparison is strict and worth keeping exactly as it is. What is narrow is the set of batches that reach it.

The tilt terms and the rotation are fixed by the outer loops, so the Add call passes the same rotation and the same terms for every point of a batch. LightBatch, however, has separate Rotation, Tilt and R0 arrays with one value per slot, and its interface speaks of points each seen from one luminaire. Nothing in that interface says that all slots share a luminaire, and real callers probably mix them.

A concrete case shows the hole. At tilt 5 and rotation 90, the present loop fills every slot with rotation 90 and the terms for tilt 5. Suppose a vector form loaded R0 from the first slot and used it for the whole batch, or took Rotation from one lane over. Each slot would still receive the right number, because all the numbers are equal, and the comparison would pass.

Batch length has a similar hole. Every batch holds kLightBatch points, which is 256, except the last one of each pass, which holds the remainder of the list. A list of 300 points, for instance, would give one batch of 256 and one of 44. So each form meets one full length and one leftover length. A batch with fewer points than a vector has lanes is not chosen deliberately anywhere, yet that is where the handling of leftovers is most likely to go wrong.

There is also a problem with how the test ends. The active form is global; it is saved in kept before the loops and put back after them. ASSERT_TRUE returns from the test body on failure, so the final SetVectorPath(kept) is skipped. If a comparison fails under Sse2 on a processor with Avx2, Sse2 stays active, and the next test in the same process saves that leftover as the form to restore. One failure can then change what later tests exercise.

I want the mixed batches to go through the same comparison as the uniform ones, and copying the six-value check with its long message would be a poor way to do that. So the comparison moves into a helper, EqualPointLight, which takes a list of sights, a batch size and the options. A sight is simply what one slot receives: a point, a rotation and the tilt terms. The helper cuts the list into batches of that size, works each one out and checks each slot against PointLight.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the loops around it would carry on unless each call were followed by a check for fatal failures. With a returned result, ASSERT_TRUE stays in the test body and still stops at the first mismatch, as it does today. The type has to be written as ::testing::AssertionResult, because the project has its own wayglow::testing namespace, and an unqualified testing would find that one first.

For the mixed list I reuse the existing six rotations and six tilts, now held in named vectors so that both parts of the test draw on the same values. Point i takes rotation i % 6 and tilt (i + i / 6) % 6. Point 0 gets rotation 0 and tilt 0, point 1 gets rotation 180 and tilt 5, and point 5 gets rotation -30 and tilt 89.5. Point 6 returns to rotation 0 but moves to tilt 5, so the two lists do not stay in step.

That indexing has two useful properties. Neighbouring points always differ in both values, including where the rotation list wraps, so a value taken from the next lane is a different value. All 36 pairings also come round within 36 points, with point 36 back at rotation 0 and tilt 0. Using the plain quotient i / 6 for the tilt would also reach every pairing, but six consecutive points would share a tilt, and a group of four lanes could still be uniform.

The mixed list is then worked out at sizes 1, 3, 4, 7, 8, 15, 17, 31 and kLightBatch. The vector forms handle four, eight and sixteen floats at a time, so these sizes include batches shorter than a vector, batches that fill one exactly, and batches that spill over by a single point. At size 17, for example, the widest form has one full vector and one point left. I keep the uniform batches at kLightBatch only, since repeating every tilt and rotation at nine sizes would multiply the running time for little extra coverage.

R0 depends on the depth as well as on the tilt, and the depth belongs to the options shared by the whole batch. The terms for each mixed point therefore come from MakeTiltTerms(options.Depth, tilt) inside the setup loop, and the list is rebuilt for each setup. Building it once outside would pair the wrong R0 with some setups. The batch and PointLight would then both be given inputs that no caller should produce.

To restore the form I use a small struct, FormKeeper, that reads ActiveVectorPath when it is made and calls SetVectorPath in its destructor. The destructor also runs when ASSERT_TRUE returns early, which the closing call cannot manage. The second test uses only EXPECT_EQ and so does reach its own closing call, but giving it the same struct leaves one way of doing this in the file. Its two expectations stay as they are.

The existing checks keep their strength: the same six outputs are compared by bits, for the same uniform tilts and rotations, under the same forms. The failure message keeps its values and gains the slot number and the batch's count, because with several sizes the position in the batch is the first thing to know. The new checks rest on the documented promise that every value equals what the point-at-a-time functions give, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The batches of points give, bit for bit, what the point-at-a-time
-// functions give, in every vector form the processor runs.
+// functions give, in every vector form the processor runs, whether a batch is
+// full or short and whether or not its points share one rotation and tilt.
 #include "design/light_batch.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,46 @@
 // which float == never allows.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// What one slot of a batch is given: a point, and the rotation and tilt of its luminaire.
+struct Sight {
+  Point At;
+  float Rotation;
+  TiltTerms Terms;
+};
+
+// Works the sights out under the active form, in batches of up to `size`, and compares every slot
+// with PointLight, the reference it must match exactly. The last batch may be shorter.
+::testing::AssertionResult EqualPointLight(const std::vector<Sight>& sights, size_t size, const LightOptions& options) {
+  for (size_t first = 0; first < sights.size(); first += size) {
+    LightBatch batch;
+    for (size_t i = first; i < sights.size() && i < first + size; ++i) {
+      batch.Add(sights[i].At.Q, sights[i].At.P, sights[i].Rotation, sights[i].Terms);
+    }
+    WorkOutLight(batch, options);
+    for (size_t k = 0; k < static_cast<size_t>(batch.Count); ++k) {
+      const auto& [at, rotation, terms] = sights[first + k];
+      const LightAtPoint one = PointLight(at.Q, at.P, rotation, terms, options);
+      if (Bits(batch.Azimuth[k]) != Bits(one.Dir.Azimuth) || Bits(batch.Distance[k]) != Bits(one.Dir.Distance) ||
+          Bits(batch.Theta[k]) != Bits(one.Dir.Theta) || Bits(batch.C[k]) != Bits(one.Dir.C) ||
+          Bits(batch.Gamma[k]) != Bits(one.Dir.Gamma) || Bits(batch.Lux[k]) != Bits(one.Lux)) {
+        return ::testing::AssertionFailure()
+               << "slot " << k << " of " << batch.Count << ": q " << at.Q << " p " << at.P << " tilt " << terms.Tilt
+               << " rotation " << rotation << " form " << static_cast<int>(ActiveVectorPath()) << " vertical "
+               << options.Vertical << " height " << options.Height << ": lux " << batch.Lux[k] << " against "
+               << one.Lux << ", gamma " << batch.Gamma[k] << " against " << one.Dir.Gamma;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The active form is global. This puts back the one it found, also when a failed ASSERT leaves the
+// test early, so later tests do not run under the last form chosen.
+struct FormKeeper {
+  const VectorPath Kept = ActiveVectorPath();
+  ~FormKeeper() { SetVectorPath(Kept); }
+};
+
 TEST(LightBatch, EqualsThePointAtATimeLightInEveryVectorForm) {
   const ITable symmetric = testing::MakeTable(
       true, [](float c, float g) { return g > 170.0f ? 0.0f : 200.0f + 150.0f * std::sin(g / 40.0f) + c / 3.0f; });
@@ -64,8 +105,11 @@
     // from weakest to strongest.
     if (form <= BestVectorPath()) forms.push_back(form);
   }
-  // The active form is global, so it is saved here and put back after the loops.
-  const VectorPath kept = ActiveVectorPath();
+  const FormKeeper keeper;
+  const std::vector<float> tilts = {0.0f, 5.0f, 15.0f, -10.0f, 60.0f, 89.5f};
+  const std::vector<float> rotations = {0.0f, 180.0f, 90.0f, 270.0f, 359.5f, -30.0f};
+  // Shorter than a vector of 4, 8 or 16 floats, just filling one, and running over; then a full batch.
+  const std::vector<size_t> sizes = {1, 3, 4, 7, 8, 15, 17, 31, kLightBatch};
   for (const ITable* table : {&symmetric, &asymmetric}) {
     const PreparedIntensities prepared = PrepareIntensities(*table);
     // A local road (8 m), a pathway's horizontal pass, its vertical pass
@@ -75,52 +119,40 @@
                                               {&prepared, 2.1f, 3.0f, 3.0f, true, true},
                                               {&prepared, 2.1f, -0.5f, 0.5f, true, true}};
     for (const LightOptions& options : setups) {
-      for (const float tilt : {0.0f, 5.0f, 15.0f, -10.0f, 60.0f, 89.5f}) {
+      // Neighbouring slots differ in both rotation and tilt, and every pairing of the two comes
+      // round within 36 points, so no slot can borrow its neighbour's values unnoticed.
+      std::vector<Sight> mixed;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const float tilt = tilts[(i + i / rotations.size()) % tilts.size()];
+        mixed.push_back({points[i], rotations[i % rotations.size()], MakeTiltTerms(options.Depth, tilt)});
+      }
+      for (const VectorPath form : forms) {
+        SetVectorPath(form);
+        for (const size_t size : sizes) ASSERT_TRUE(EqualPointLight(mixed, size, options));
+      }
+      // Every tilt with every rotation, each pairing shared by whole batches.
+      for (const float tilt : tilts) {
         const TiltTerms terms = MakeTiltTerms(options.Depth, tilt);
-        for (const float rotation : {0.0f, 180.0f, 90.0f, 270.0f, 359.5f, -30.0f}) {
+        for (const float rotation : rotations) {
+          std::vector<Sight> sights;
+          for (const Point& at : points) sights.push_back({at, rotation, terms});
           for (const VectorPath form : forms) {
             SetVectorPath(form);
-            // Points are cut into runs of kLightBatch. The last run may be shorter, and
-            // batch.Count then limits the comparison below to the filled slots.
-            for (size_t first = 0; first < points.size(); first += kLightBatch) {
-              LightBatch batch;
-              for (size_t i = first; i < points.size() && i < first + kLightBatch; ++i) {
-                batch.Add(points[i].Q, points[i].P, rotation, terms);
-              }
-              // The batch is worked out under the form just set, while PointLight is the reference
-              // it must match exactly.
-              WorkOutLight(batch, options);
-              for (int i = 0; i < batch.Count; ++i) {
-                const Point& at = points[first + static_cast<size_t>(i)];
-                const LightAtPoint one = PointLight(at.Q, at.P, rotation, terms, options);
-                const auto k = static_cast<size_t>(i);
-                ASSERT_TRUE(Bits(batch.Azimuth[k]) == Bits(one.Dir.Azimuth) &&
-                            Bits(batch.Distance[k]) == Bits(one.Dir.Distance) &&
-                            Bits(batch.Theta[k]) == Bits(one.Dir.Theta) && Bits(batch.C[k]) == Bits(one.Dir.C) &&
-                            Bits(batch.Gamma[k]) == Bits(one.Dir.Gamma) && Bits(batch.Lux[k]) == Bits(one.Lux))
-                    << "q " << at.Q << " p " << at.P << " tilt " << tilt << " rotation " << rotation << " form "
-                    << static_cast<int>(form) << " vertical " << options.Vertical << " height " << options.Height
-                    << ": lux " << batch.Lux[k] << " against " << one.Lux << ", gamma " << batch.Gamma[k] << " against "
-                    << one.Dir.Gamma;
-              }
-            }
+            ASSERT_TRUE(EqualPointLight(sights, kLightBatch, options));
           }
         }
       }
     }
   }
-  // Puts back the saved form so later tests do not run under the last form this loop chose.
-  SetVectorPath(kept);
 }
 
 // Asking for Avx512 leaves the best form the processor has active, while Off is taken as asked.
 TEST(LightBatch, AFormTheProcessorLacksIsNeverTaken) {
-  const VectorPath kept = ActiveVectorPath();
+  const FormKeeper keeper;
   SetVectorPath(VectorPath::Avx512);
   EXPECT_EQ(ActiveVectorPath(), BestVectorPath());
   SetVectorPath(VectorPath::Off);
   EXPECT_EQ(ActiveVectorPath(), VectorPath::Off);
-  SetVectorPath(kept);
 }
 
 }  // namespace
